The concurrent-probes echo test states its host range and its delay-per-host rule separately in the set-up, the probing threads and the final check. Adjusting one without the others can quietly weaken the test. State each once, keeping the same hosts, delays and bounds.

The set-up loop counts `i` from 0 to 7 and gives host `11 + i` a delay of `10 * (i + 1)` ms. The final check works from the host number instead and computes `10 * (o.host - 10)`. These are the same rule in two forms, and a comment has to tell the reader that they agree. The probing threads repeat the range a third time, as `11 + (t + round) % 8`. Nothing in the code ties these literals together.

The risk is a test that still passes but proves less. Suppose someone widens the step to 20 ms in the set-up only. Host 13 then answers after 60 ms, but the check still expects 30 ms and accepts anything from 29 ms up to its upper bound. The reply of host 12, which would now come after 40 ms, clears that lower bound, although catching a reply taken from another address is the purpose of the check.

I will define the first host, the number of hosts and a small delay function at the top of the test, and use them in all three places. The delay function takes the host number because that is what both the loop and `o.host` have at hand; keeping the index `i` would force the check to convert back. Storing the expected delay in each outcome would also work, but it adds data to carry through the threads for a value that follows from the host. The definitions stay local, since the rule belongs to this test.

The figures must not move. For host 13 the set-up gives `10 * (2 + 1)` and the check `10 * (13 - 10)`, both 30 ms; the shared function gives `10 * (13 - 11 + 1)`, again 30 ms. Host 18, the last one, stays at 80 ms, and thread 7 in round 1 still wraps around to host 11. The 1 ms allowance and `kTolerance` remain as they are, so the existing check already pins the behaviour and no new case is needed. The two comments that spell out the old arithmetic have to be reworded to match.

@@ -244,10 +244,13 @@
     // another program pings one of them quickly. A probe that took a reply meant for
     // another would show another address's delay.
     QFETCH(Kind, kind);
-    // Hosts 11 to 18 get 10 to 80 ms: for i = 2, host 13 answers after 30 ms. The check at the end
-    // derives the same figure from the host number.
-    for (int i = 0; i < 8; ++i)
-        m_tun->setDelay(11 + i, milliseconds(10 * (i + 1)));
+    // Hosts 11 to 18 get 10 to 80 ms: host 13 answers after 30 ms. The set-up, the probing threads
+    // and the check at the end share these definitions, so they cannot drift apart.
+    constexpr int firstHost = 11;
+    constexpr int hostCount = 8;
+    const auto delayOf = [](int host) { return milliseconds(10 * (host - firstHost + 1)); };
+    for (int host = firstHost; host < firstHost + hostCount; ++host)
+        m_tun->setDelay(host, delayOf(host));
 
     QProcess otherPing;
     // Sixty pings 10 ms apart last about 0.6 s, longer than three rounds of at most 80 ms delay,
@@ -274,7 +277,7 @@
             for (int round = 0; round < 3; ++round) {
                 // In each round threads t and t + 8 probe the same host, so replies have to be
                 // told apart for equal addresses too. Thread 7 in round 1 wraps around to host 11.
-                const int host = 11 + (t + round) % 8;
+                const int host = firstHost + (t + round) % hostCount;
                 EchoRequest request;
                 request.host = m_tun->address(host);
                 request.timeoutMs = 2000;
@@ -290,9 +293,9 @@
 
     for (const Outcome& o : outcomes) {
         QCOMPARE(o.result.status, Status::Reply);
-        // Host 13 gives 10 * (13 - 10) = 30 ms. The 1 ms allowed below that is far smaller than
-        // the 10 ms between neighbouring hosts, so the reply of a faster host would show.
-        const milliseconds delay(10 * (o.host - 10));
+        // The 1 ms allowed below the delay is far smaller than the 10 ms between neighbouring
+        // hosts, so the reply of a faster host would show.
+        const milliseconds delay = delayOf(o.host);
         QVERIFY2(o.result.rtt >= delay - milliseconds(1) && o.result.rtt <= delay + kTolerance,
                  qPrintable(QStringLiteral("host %1: %2 us")
                                 .arg(o.host)
